The hit-test cases leave gaps in what they prove about hitTest. One comment announces a canvas group on an ancestor of the canvas, but only a group on the canvas itself is checked. No check shows what happens when a canvas changes its order or is hidden, when a group is disabled, or when an element moves between two calls. It is also open whether a disabled or inactive image takes its children out. Please cover these cases, and show that each image passed over at the tested point can be hit once its own reason is gone.

hitTest answers a question about the current state of the scene: which raycast target is topmost under a point. The scene changes constantly in a running game, because screens are hidden, canvases are reordered and groups are switched. The regions I am looking at mostly build a scene, ask, and stop. What I want to pin down is how far each rule reaches, and whether the answer follows a change made between two calls.

The clearest gap is in the group test. Its comment says "On an ancestor of the canvas, or the canvas itself", yet the code below it only adds a CanvasGroup to root, which is the canvas. A hit test that starts at each canvas and never looks above it would pass. The ui.hpp comment on receivesRaycasts speaks of the object and its ancestors, so the ancestor case is intended behaviour and deserves a real check.

To cover it, I keep the canvas group in a reference, canvasGroup, so that it can be turned back on. With blocksRaycasts false, the point (270, 480) gives null, as it does today. With it true again, the same point has to give over. Only then do I create a Host object, give it a group that lets rays through, and move root under it with setParent. The expected answer is null again, and over returns once the host's group blocks.

The order of those steps matters. If the canvas group stayed off while the host's group was tested, null would prove nothing about the host. Restoring each group before testing the next means that exactly one group can explain each miss. It also covers nesting: the panel's group and the canvas group both block at that moment, and the host's group above them still wins.

A disabled group is a separate question. The header says that only enabled groups count, but the present lines change blocksRaycasts without touching enabled. I use the moment when the panel's group lets rays through and under is hit. Disabling the group has to bring over back, and enabling it has to give under again. After that the existing sequence goes on with blocksRaycasts true and alpha 0, so its checks keep their meaning.

For canvases, the existing checks settle the order from the values given at creation. inDrawOrder is documented to sort on each call, so changing sortOrder later should be enough. I give the image on low a name, onLow, raise that canvas from 1 to 3 and expect onLow at (270, 480), where the present lines end with onSame. An implementation that sorted only when a canvas wakes would keep answering onSame and fail here.

The same three canvases also serve for hiding. Deactivating low should hand the hit to onSame, and deactivating same should then hand it to onHigh. I prefer this to a new scene, because the elements already overlap at one point and the expected winners follow directly from the orders 3, 2 and 2. It also catches a canvas that stays in the draw-order list while inactive and is still searched.

In the first test, what remains unsaid is how depth and sibling order combine. I add a holder inside back and a grandchild, deep, at (270, 480). Front is a later sibling of back, so it has to win although deep is two levels further down. After front is deactivated, deep is the answer. A search that ranked elements by depth alone would return deep too early.

The coordinates for that case come out evenly. Back starts at 70 across and 280 down, so a holder centred at (200, 200) inside it has its centre at (270, 480) in the window. The holder measures 100 by 100, and a child centred at (50, 50) in it lands on the same point. The holder is a plain box, so it does not compete for the hit itself.

For elements that are passed over, one shared check has a weakness: it does not show that an element would be hit if its flag were different. An image in the wrong place would look just as well skipped. So at the end of that test I restore off, hidden and disabled one after another and expect each in turn. They are probably created in that order, so each restored image covers the one before, and none has to be switched off again.

Two elements have to be out of the way before that sequence. The holder's child is on top, so I deactivate the holder, which also shows that an inactive parent without an Image takes its child out and leaves label as the hit. Then I set the text's raycastTarget back to false. A little earlier I also disable the text while its raycastTarget is true, and expect under, because the two flags should both be needed.

The difference between a disabled image and an inactive object is easy to get wrong, so it gets its own small test. The panel spans 120 to 420 across, and its child spans 220 to 320. With the panel's Image disabled, (150, 480) gives under while (270, 480) still gives child. With the Image enabled, (150, 480) gives panel. With the panel's object inactive, (270, 480) gives under, so the child is gone too.

The layout test compares two window sizes but leaves the button where it is. At scale 1 it covers 800 to 920 down, and (270, 860) hits it. Setting the position's y to -440 puts the bottom edge at 960 minus 440, which is 520, and the top at 400. Then (270, 480) has to give the button, and (270, 860) has to give null. The second check matters as much as the first, since a rect kept from the previous call would still report a hit there.

I stay away from points exactly on an edge. Rect::contains includes its borders, but whether hitTest calls it directly is something I would still have to check, and these cases are not about that. For the same reason I ask hitTest rather than receivesRaycasts, since the result of hitTest is what matters to the event system. Everything else relies on calls the tests already make, apart from setParent and creating an object through the context, which the engine headers declare.

@@ -34,6 +34,14 @@
     // so only Back is left.
     EXPECT_EQ(hitTest({100, 600}, kScreen), &back);
     EXPECT_EQ(hitTest({10, 10}, kScreen), nullptr);
+
+    // Depth only counts within one subtree: Back's grandchild is at the tested point, yet Front, the
+    // later sibling of Back, covers it until it is hidden.
+    GameObject& holder = box(back, "BackHolder", {200, 200}, {100, 100});
+    GameObject& deep = image(holder, "BackGrandchild", {50, 50}, {40, 40});
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &front);
+    front.setActive(false);
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &deep);
 }
 
 TEST(HitTest, HigherSortOrderWinsThenTheLaterCanvas) {
@@ -43,13 +51,22 @@
     GameObject& high = uitest::canvas(2);
     GameObject& low = uitest::canvas(1);
     GameObject& onHigh = image(high, "OnHigh", {270, 480}, {100, 100});
-    image(low, "OnLow", {270, 480}, {100, 100});
+    GameObject& onLow = image(low, "OnLow", {270, 480}, {100, 100});
     EXPECT_EQ(hitTest({270, 480}, kScreen), &onHigh);
 
     // Equal order to the first canvas, so the later creation decides the tie.
     GameObject& same = uitest::canvas(2);
     GameObject& onSame = image(same, "OnSame", {270, 480}, {100, 100});
     EXPECT_EQ(hitTest({270, 480}, kScreen), &onSame);
+
+    // The order is read on each call, so a canvas raised later comes to the top, and an inactive
+    // canvas gives way to the next one below it.
+    low.get<engine::ui::Canvas>()->sortOrder = 3;
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &onLow);
+    low.setActive(false);
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &onSame);
+    same.setActive(false);
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &onHigh);
 }
 
 TEST(HitTest, SkipsWhatIsNotARaycastTarget) {
@@ -74,10 +91,46 @@
     EXPECT_EQ(hitTest({270, 480}, kScreen), &under);
     text.raycastTarget = true;
     EXPECT_EQ(hitTest({270, 480}, kScreen), &label);
+    // A disabled text is passed over even when it asks for rays.
+    text.enabled = false;
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &under);
+    text.enabled = true;
     // The holder comes after the label, so its child is drawn above the label and wins although
     // the holder itself can't be hit.
     GameObject& inHolder = image(holder, "InHolder", {50, 50}, {10, 10});
     EXPECT_EQ(hitTest({270, 480}, kScreen), &inHolder);
+
+    // An inactive holder takes its child with it, which leaves the label on top.
+    holder.setActive(false);
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &label);
+    text.raycastTarget = false;
+
+    // Each image passed over so far is hit once its own reason is gone. They are restored in draw
+    // order, so each one covers the one before.
+    off.get<Image>()->raycastTarget = true;
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &off);
+    hidden.setActive(true);
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &hidden);
+    disabled.get<Image>()->enabled = true;
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &disabled);
+}
+
+TEST(HitTest, ADisabledImageKeepsItsChildrenAnInactiveOneDoesNot) {
+    auto e = uitest::makeEngine();
+    GameObject& root = uitest::canvas();
+    GameObject& under = image(root, "Under", {270, 480}, {300, 300});
+    GameObject& panel = image(root, "Panel", {270, 480}, {300, 300});
+    // The panel spans 120 to 420 across and the child 220 to 320, so (150, 480) is on the panel
+    // beside the child.
+    GameObject& child = image(panel, "Child", {150, 150}, {100, 100});
+
+    panel.get<Image>()->enabled = false;
+    EXPECT_EQ(hitTest({150, 480}, kScreen), &under);
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &child);
+    panel.get<Image>()->enabled = true;
+    EXPECT_EQ(hitTest({150, 480}, kScreen), &panel);
+    panel.setActive(false);
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &under);
 }
 
 TEST(HitTest, GroupsThatBlockNoRaycastsLetRaysThroughTheirSubtree) {
@@ -93,6 +146,11 @@
     EXPECT_EQ(hitTest({270, 480}, kScreen), &over);
     group.blocksRaycasts = false;
     EXPECT_EQ(hitTest({270, 480}, kScreen), &under);
+    // A disabled group has no say, whatever its fields are.
+    group.enabled = false;
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &over);
+    group.enabled = true;
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &under);
     group.blocksRaycasts = true;
     group.alpha = 0.0f;
     EXPECT_EQ(hitTest({270, 480}, kScreen), &over) << "an invisible group still blocks while interactable";
@@ -101,13 +159,24 @@
     group.interactable = false;
     EXPECT_EQ(hitTest({270, 480}, kScreen), &under);
 
-    // On an ancestor of the canvas, or the canvas itself.
+    // On the canvas itself, then on an ancestor of the canvas.
     group.alpha = 1.0f;
     group.interactable = true;
     // The panel's group is back to blocking, so this group alone must account for the miss. It
     // covers the whole canvas, including Under.
-    root.add<CanvasGroup>().blocksRaycasts = false;
+    auto& canvasGroup = root.add<CanvasGroup>();
+    canvasGroup.blocksRaycasts = false;
     EXPECT_EQ(hitTest({270, 480}, kScreen), nullptr);
+    canvasGroup.blocksRaycasts = true;
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &over);
+    // Both groups below the host block again, so the next miss is the host's doing.
+    GameObject& host = engine::context().objects().create("Host");
+    auto& hostGroup = host.add<CanvasGroup>();
+    hostGroup.blocksRaycasts = false;
+    root.setParent(&host);
+    EXPECT_EQ(hitTest({270, 480}, kScreen), nullptr);
+    hostGroup.blocksRaycasts = true;
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &over);
 }
 
 TEST(HitTest, FollowsTheLayoutAtAWideWindow) {
@@ -126,6 +195,11 @@
     EXPECT_EQ(hitTest({960, 1040}, wide), nullptr);  // below it
     // At scale 1 the same button covers 120 to 420 across and 800 to 920 down.
     EXPECT_EQ(hitTest({270, 860}, kScreen), &button);
+
+    // Moved up by 400 units it covers 400 to 520 down, and its old place is empty.
+    rt->position = {0, -440};
+    EXPECT_EQ(hitTest({270, 480}, kScreen), &button);
+    EXPECT_EQ(hitTest({270, 860}, kScreen), nullptr);
 }
 
 }  // namespace
